SetNodeValue in append mode cannot store a value in an attribute. A path whose final step is an attribute, such as "item/@id", fails with a write error, and any missing parent elements have already been created by then. Appending to such a path should set that attribute on the element the path leads to, replacing an earlier value, so that settings kept in attributes can be written from scratch.

SetNodeValue evaluates every step of the path with SelectSingle, so a step is an XPath expression and "@id" is a legal final step. Update mode probably handles it already, because the attribute node that SelectSingle finds goes to SetNodeText like any other node. In append mode, however, the final step always goes to AppendTextElement, with head used as the name of a new element. "@id" is not a valid element name, so that call probably returns E_FAIL, which SetWriteError turns into a message before the function returns -1. CDefFile joins section and key into such a path and passes append through, so its callers meet the same limit.

The two modes need to be told apart more clearly at the final step, and append mode needs a branch for attributes. XmlNode already declares SetAttribute, which takes the bare name and the value, so I can call it on the current node with head.substr(1). The alternative is to hand found to SetNodeText whenever append mode finds an existing attribute. That covers only half of the need, because a missing attribute still has to be created. SetAttribute serves both cases. It also fits the data model: an element holds at most one attribute of a given name, so "one more of the list" has no meaning there, and replacing the value is the sensible result. The step counts as an attribute only if its first byte is '@' and something follows it. Since the paths are code page 932 text, a later byte with that value could be a trail byte, but the first byte of a step cannot be one.

Take the path "item/@id" with the value "7" in append mode, under a node that has no item. Today the loop appends item, finds no "@id" below it, and tries to create an element called "@id". The result is -1, a write error in m_errorText and an empty item left in the document. With the new branch, the same call appends item, sets id to "7" on it and returns 0. A second call with the value "8" finds the existing item and changes id to "8", without adding a second item. For "item/name", append mode still calls AppendTextElement, exactly as it does now.

Update mode must not change. A missing element or attribute still gives S_FALSE, hence -1 with m_errorText untouched, and I keep the S_FALSE check after all three branches. An "@id" step in the middle of a path gets no special treatment, because nothing can sensibly be created below an attribute. One thing callers should know is that RemoveEmptyElements drops nodes without non-empty text below them, so an element that holds just an attribute does not survive that call.

Tests should append to "item/@id" with item missing, then append again with another value, and check that there is one item carrying the second value. They should also check that update mode returns -1 for a missing attribute and does not create it, and that appending "item/name" twice still gives two name elements.

@@ -141,7 +141,8 @@
 // Walks the path one step at a time, evaluating each step with SelectSingle relative to the
 // current node. In append mode, missing steps are created. For "a/b/c" with a existing and b
 // missing, b is appended under a and then c is appended under b with the value. In update mode,
-// any missing step returns -1 with no message.
+// any missing step returns -1 with no message. The final step may also name an attribute: in append
+// mode "a/@id" sets the attribute id of a, creating a first when it is missing.
 int CXMLFile::SetNodeValue(XmlNode node, const std::string& path, const std::string& value, int append) {
     std::string rest = path;
     for (;;) {
@@ -157,13 +158,22 @@
             return -1;
         }
         if (last) {
-            // Append mode adds one more element of the list; update mode sets
-            // the element's value, giving it a text when it had none.
-            hr = (append || !found) ? (append ? AppendTextElement(node, head, value) : S_FALSE)
-                                    : SetNodeText(found, value);
-            // S_FALSE here marks update mode with no matching element; m_errorText is left as it
-            // was.
-            if (hr == S_FALSE) return -1;  // update mode never creates elements
+            // Only the first byte is compared with '@': a later one may be the trail byte of a
+            // double-byte character.
+            const bool isAttribute = head.size() > 1 && head[0] == '@';
+            if (!append) {
+                // Update mode sets the value of the node found, giving it a text when it had none.
+                hr = found ? SetNodeText(found, value) : S_FALSE;
+            } else if (isAttribute) {
+                // An element holds one attribute of a name, so an earlier value is replaced.
+                hr = node.SetAttribute(head.substr(1), value);
+            } else {
+                // Append mode adds one more element of the list.
+                hr = AppendTextElement(node, head, value);
+            }
+            // S_FALSE here marks update mode with no matching element or attribute; m_errorText is
+            // left as it was.
+            if (hr == S_FALSE) return -1;  // update mode never creates elements or attributes
             if (FAILED(hr)) {
                 SetWriteError(hr);
                 return -1;
